`DataDir` should do no more than choose a folder, but its body also creates the per-user folder and keeps the locked record of what has already been seeded. The loop in `SeedDataDir` is similar: it picks the shipped files and also works out, entry by entry, whether the user already has one of that name. Please separate these steps so that each can be read and changed without working through the others. This is a pure tidy-up: the folders returned, the fallback to the program folder, the files copied and the once-per-run seeding must stay as they are.

The last part of `DataDir` does three different jobs in one run of statements. It creates the per-user folder and checks that the folder is there, it holds a static mutex and a static set of folder pairs, and it decides whether `SeedDataDir` runs. Only the early returns of `Program` and the final `return Data` belong to the question the function answers. Someone who wants to know when the fallback applies has to read past locking comments, and someone who checks the locking has to read past the fallback.

`SeedDataDir` has a smaller form of the same problem. Its loop filters the entries of the source folder with `is_regular_file` and `IsShippedDataFile`. In the same body it then builds a target path, tests that target with `symlink_status` and copies the file. The first half is about which files are shipped, while the second half is about not touching what the user has. The comment on dangling links explains only the second half, so that half deserves a function of its own.

I therefore move each job into a small helper in the file's unnamed namespace. `EnsureFolder` creates a folder and answers whether one is there, `CopyIfAbsent` handles a single file, and `SeedOnce` owns the mutex, the set and the call to `SeedDataDir`. `DataDir` then ends in a failed `EnsureFolder` that returns `Program`, a call to `SeedOnce`, and `return Data`. I considered putting the once-only check at the top of `SeedDataDir` instead. That would save a function, but the copying loop would again share its body with the bookkeeping, which is the mixture I want to remove.

`EnsureFolder` must not simply pass on the result of `create_directories`. That call returns false when the folder already exists, which is the normal case on every run after the first. The present code ignores both its return value and its error, and relies on `is_directory` afterwards. I keep that order, and I state the reason in a comment, because the helper's shape invites the wrong shortcut. If a regular file occupies the path, `is_directory` gives false, so `DataDir` still returns `Program`.

Take `/opt/app` as the program folder and `/tmp/data` as the per-user folder. Today the first call that gets as far as seeding inserts that pair into `Seeded`, `emplace` reports true in `.second`, and the files are copied. A second call finds the pair, gets false and goes straight to `return Data`. With `SeedOnce`, the arguments `From` and `To` carry the same two paths into the same `emplace`, so the first call copies and the second does not. If the program folder changes to `/opt/other`, the pair is new and seeding runs again, both before and after.

For a single file, suppose `/tmp/data/TinySCR.cal` is a dangling link and `/opt/app` ships a regular file of that name. At present `exists(symlink_status(...))` is true for the link itself, so the loop continues without copying. In `CopyIfAbsent` the same test is true and the function returns, after which the loop moves to its next entry. If nothing has that name, both forms reach `copy_file` with `skip_existing`. Errors from these calls are still stored and not acted on, so one file that fails to copy does not stop the others.

The lock needs the most care. The guard has to cover the copying as well as the insertion, otherwise a second thread could find the pair in the set and receive a folder that is only half filled. In `SeedOnce` the guard lives until the function ends, and `SeedDataDir` runs inside that scope. `DataDir` returns only after `SeedOnce` has finished, so a waiting thread still waits for the whole copy. The guard no longer covers the copying of the returned path, but `Data` is a local variable and needs no protection.

No caller has to change, since the signature of `DataDir` stays the same and the helpers are private to this source file. Tests should pin the outcomes rather than the helpers: a missing per-user folder is created and filled, an existing file keeps its contents, a dangling link stays a link, and a blocked path gives the program folder. A file deleted after the first call should stay absent after a second call in the same process. These cases need a program folder that the test user cannot write to, so they probably have to be skipped when the tests run as root.

@@ -35,6 +35,14 @@
     return ::faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Creates the folder and any missing parents; true when the folder is there afterwards. The result
+// of create_directories is no answer, as it is false for a folder that existed already.
+bool EnsureFolder(const fs::path& Folder) {
+    std::error_code Ec;
+    fs::create_directories(Folder, Ec);
+    return fs::is_directory(Folder, Ec);
+}
+
 fs::path HomeDir() {
     std::string Home = EnvText("HOME");
     if (!Home.empty()) return Home;
@@ -58,18 +66,34 @@
     return Ext == ".bpl" || Ext == ".thm" || Ext == ".cal" || Ext == ".ini";
 }
 
+// Copies one file into the folder unless something of that name is there already.
+void CopyIfAbsent(const fs::path& File, const fs::path& Folder) {
+    std::error_code Ec;
+    const fs::path Target = Folder / File.filename();
+    // symlink_status does not follow links, so even a dangling link placed by the user counts
+    // as present and is left alone.
+    if (fs::exists(fs::symlink_status(Target, Ec))) return;
+    fs::copy_file(File, Target, fs::copy_options::skip_existing, Ec);
+}
+
 // Copies the shipped files that the data folder lacks; the user's own copies are kept.
 void SeedDataDir(const fs::path& From, const fs::path& To) {
     std::error_code Ec;
     for (fs::directory_iterator It(From, Ec), End; !Ec && It != End; It.increment(Ec)) {
         std::error_code EntryEc;
         if (!It->is_regular_file(EntryEc) || !IsShippedDataFile(It->path())) continue;
-        const fs::path Target = To / It->path().filename();
-        // symlink_status does not follow links, so even a dangling link placed by the user counts
-        // as present and is left alone.
-        if (fs::exists(fs::symlink_status(Target, EntryEc))) continue;
-        fs::copy_file(It->path(), Target, fs::copy_options::skip_existing, EntryEc);
+        CopyIfAbsent(It->path(), To);
     }
+}
+
+// Seeds a data folder once per run: the trace log asks for this folder on every line.
+void SeedOnce(const fs::path& From, const fs::path& To) {
+    static std::mutex SeededLock;
+    static std::set<std::pair<fs::path, fs::path>> Seeded;
+    // Held during the copying too, so a second thread cannot get the folder back while it is half
+    // seeded. The set is keyed by both folders: a changed environment seeds the new pair.
+    std::lock_guard Guard(SeededLock);
+    if (Seeded.emplace(From, To).second) SeedDataDir(From, To);
 }
 
 }  // namespace
@@ -93,17 +117,8 @@
     const fs::path DataHome = UserDataHome();
     if (DataHome.empty()) return Program;
     const fs::path Data = DataHome / "OrvikSDR";
-    std::error_code Ec;
-    fs::create_directories(Data, Ec);
-    if (!fs::is_directory(Data, Ec)) return Program;  // read the shipped files where they are
-
-    // Seeded once per run: the trace log asks for this folder on every line.
-    static std::mutex SeededLock;
-    static std::set<std::pair<fs::path, fs::path>> Seeded;
-    // Held during the copying too, so a second thread cannot get the folder back while it is half
-    // seeded. The set is keyed by both folders: a changed environment seeds the new pair.
-    std::lock_guard Guard(SeededLock);
-    if (Seeded.emplace(Program, Data).second) SeedDataDir(Program, Data);
+    if (!EnsureFolder(Data)) return Program;  // read the shipped files where they are
+    SeedOnce(Program, Data);
     return Data;
 }
 
